A registration memory readout should deliver each record and each entry once, even when the memory is changed between two calls. Today, if setRecordsPerItem() is called in the middle of a readout, nextItem() repeats some records or silently leaves some out. Likewise, if an entry is added after the readout has already answered the empty item, nextItem() skips a raw item entirely or drops a registration's header. Tests that vary these conditions would blame the host for the simulator's gaps. A readout of unchanged memory must keep serving exactly the same items, item count and byte total.

The readout cursor consists of FEntry and FItem, where FItem is an item number inside the entry. nextItem() increments FItem, compares it with itemsOf(), and then builds the bytes through current(). itemAt() turns the number back into records with (item - 1) * FRecordsPerItem. An item number therefore only has a meaning together with the records-per-item count, and that count is read afresh on every call.

The count is not fixed for the life of a readout, because setRecordsPerItem() is public and leaves the cursor alone. Take a registration of 100 records at 41 per item. firstItem() gives the header and nextItem() gives records 0 to 40. If the count is then set to 10, the following nextItem() moves FItem to 2, and itemAt() computes first as 10. It serves records 10 to 19, which the host already has, and records 10 to 40 are all delivered a second time.

The opposite change loses data. With 10 per item, the first sample item holds records 0 to 9. If the count is raised to 41 at that point, item 2 starts at record 41, and records 10 to 40 never reach the host. If the count is raised to 100 instead, itemsOf() yields 2, so FItem reaches the limit at once and the remaining 90 records disappear without a sign.

The second defect lies at the end of the memory. nextItem() only increments FItem while FEntry is below FEntries.size(), and it leaves the cursor at FEntry equal to the size and FItem equal to 0 once the entries run out. That is the correct place for an entry added later, but the next call treats the item at the cursor as already served. It increments FItem to 1 before it builds anything.

A raw item shows the effect most clearly. firstItem() on an empty memory answers the empty item. If a raw item is then added, nextItem() finds FEntry 0 below size 1, increments FItem to 1, sees that itemsOf() is 1 for a raw item, and moves FEntry to 1. The host gets the empty item again and the raw item is never served. With a registration that has records, FItem 1 is the first sample item, so the samples arrive without the header that describes them.

Both defects share one cause: the cursor remembers the last item served, and the step beyond it is worked out later, under conditions that may have changed. I want the cursor to name the next item instead, and to move on in the same call that builds the current one. The step then uses the same FRecordsPerItem as the item it steps over. At the end of the memory, the cursor simply waits for an entry that has not been served.

That alone is not enough, since a next item number would still be multiplied by the new count. So the position inside an entry has to count records. Position 0 stands before the header or the raw item, and position 1 + n means that the header and the first n records have been served. An anonymous helper, endPosition(), gives 1 for a raw item and 1 + recordCount() for a registration, and positionAfter() advances from 0 to 1 or by the records of one item, limited to that end.

I consider two alternatives. Changing the meaning of FStarted so that it is false at the end of the memory would cure the late entry, but not the changed count. Resetting the cursor when the count changes would have to happen in setRecordsPerItem(), which is inline in the class declaration, and it would restart the host's readout in the middle, which is worse than either defect. Converting the position needs no new member, because FItem is already a uint64_t and can hold a record position just as well as an item number.

With the new scheme, the 100-record example goes as follows. After the header FItem is 1, and after records 0 to 40 it is 42. If the count is now 10, itemAt() is asked for position 42, so the first record is 41 and the item holds records 41 to 50. In the other direction, the item with records 0 to 9 leaves FItem at 11, and a count of 41 then gives records 10 to 50. Nothing is repeated and nothing is lost.

A readout at a constant count has to stay as it is. For 100 records at 41 per item, the positions are 0, 1, 42 and 83, and then the limit brings the cursor to 101, which is the end. That makes a header and sample items of 41, 41 and 18 records, four items in all, which agrees with itemsOf(). A registration without records goes from 0 to 1, which is also its end, so only the header is served. The instrument simulation uses firstItem() for command code 52 and nextItem() otherwise, and an existing test walks the sample items until the tag is no longer riSample; both see the same bytes as before.

itemAt() mixes finding the records with encoding them. Since its argument changes meaning, I want to separate the two: headerItem() and sampleItem() produce the bytes, and itemAt() only decides which of them applies and how many records fit. The subtraction that could wrap remains a concern, now for a position beyond endPosition(). nextItem() rules that out by moving to the next entry as soon as the end is reached, and the comment states the requirement.

firstItem() can reset the cursor and then call nextItem(), so that the first item is also stepped over in the call that serves it. There is no endless recursion, because FStarted is set before nextItem() tests it. FStarted is now hardly needed, as a fresh cursor at 0 and 0 already names the first item, but the member belongs to the class declaration and the check costs nothing. erase() probably resets the cursor to the same state, so it should need no change.

itemsOf() keeps its formula, because itemCount() and the byte total are defined by the count that is set at the moment. Its result only equals the number of items served if the count stays the same throughout the readout, and a comment should say so. The description at the top of the file says that the cursor holds an item number and relies on itemsOf(). Both become false, so that text has to follow. add() also deserves a remark that an entry may arrive during a readout.

The tests should pin down the sequences and not just the totals. One test changes the count from 41 to 10 after the first sample item, another from 10 to 41, and each joins the records of all the items and compares them with record(0) to record(99). A third reads an empty memory to the empty item, adds a raw item and a registration, and expects the raw bytes, then a riHeader item, then the samples. A last one checks that an unchanged memory yields itemCount() items whose sizes add up to filledBytes(), and that repeated calls past the end keep giving the empty item.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of registrations and raw items as a sequence of byte blocks, and computes
- * generated records from their index alone. firstItem() and nextItem() move a cursor of entry and
- * item number; current() and itemAt() turn that position into bytes, asking record() for the
- * samples. itemsOf() fixes how a registration splits into blocks, and the item count, the byte
- * total and the cursor all rely on it.
+ * generated records from their index alone. firstItem() and nextItem() serve the item at a cursor
+ * and move it on in the same call, so it always names the next item: FEntry is the entry, FItem the
+ * position inside it as endPosition() describes. Counting records instead of items keeps a readout
+ * complete when the records per item change or entries are added while it runs. current() and
+ * itemAt() turn the cursor into bytes. The item count and the byte total rely on itemsOf().
  */
 #include "RegistrationMemory.h"
 
@@ -107,6 +108,40 @@
     return TSampleData::from(TRegistrationPulseSample{static_cast<uint64_t>(std::floor(integral)), {}});
 }
 
+// A position inside an entry is 0 before its header item or raw item, and 1 + n once the header and
+// the first n records have been served. This is the position with nothing left to serve: 101 for a
+// registration of 100 records, 1 for a raw item.
+uint64_t endPosition(const TMemoryEntry& entry) {
+    if (std::holds_alternative<TRawItem>(entry))
+        return 1;
+    return 1 + std::get<TMemoryRegistration>(entry).recordCount();
+}
+
+// The position behind the item that starts at the given one. With 100 records at 41 per item the
+// positions are 0, 1, 42, 83 and, cut off at the end, 101.
+uint64_t positionAfter(const TMemoryEntry& entry, uint64_t position, uint32_t recordsPerItem) {
+    if (position == 0)
+        return 1;
+    return std::min<uint64_t>(position + recordsPerItem, endPosition(entry));
+}
+
+std::vector<uint8_t> headerItem(const TRegistrationHeader& header) {
+    std::vector<uint8_t> out(1 + TRegistrationHeader::Size);
+    out[0] = riHeader;
+    header.encode(std::span<uint8_t>(out).subspan(1));
+    return out;
+}
+
+std::vector<uint8_t> sampleItem(const TMemoryRegistration& reg, uint64_t first, uint64_t count) {
+    std::vector<uint8_t> out(1 + count * TSampleData::Size);
+    out[0] = riSample;
+    for (uint64_t i = 0; i < count; ++i) {
+        const TSampleData rec = reg.record(first + i);
+        std::copy(rec.Data.begin(), rec.Data.end(), out.begin() + 1 + i * TSampleData::Size);
+    }
+    return out;
+}
+
 } // namespace
 
 TSampleData generatedRecord(const TRegistrationHeader& header, const TGeneratedRecords& params,
@@ -141,6 +176,7 @@
     return item;
 }
 
+// Allowed during a readout: a cursor past the last entry then stands at the start of the new one.
 void TRegistrationMemory::add(TMemoryEntry entry) { FEntries.push_back(std::move(entry)); }
 
 void TRegistrationMemory::erase() {
@@ -155,7 +191,8 @@
         return 1;
     const uint64_t records = std::get<TMemoryRegistration>(entry).recordCount();
     // One header item plus the records rounded up to whole items: 4320 records at 41 per item make
-    // 1 + 106, the last holding 15. No records leaves just the header.
+    // 1 + 106, the last holding 15. No records leaves just the header. A readout serves this many
+    // items only if the records per item stay the same until its end.
     return 1 + (records + FRecordsPerItem - 1) / FRecordsPerItem;
 }
 
@@ -179,28 +216,16 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFULL));
 }
 
-std::vector<uint8_t> TRegistrationMemory::itemAt(size_t entry, uint64_t item) const {
+std::vector<uint8_t> TRegistrationMemory::itemAt(size_t entry, uint64_t position) const {
     const TMemoryEntry& e = FEntries[entry];
     if (auto* raw = std::get_if<TRawItem>(&e))
         return *raw;
     const auto& reg = std::get<TMemoryRegistration>(e);
-    std::vector<uint8_t> out;
-    if (item == 0) {
-        out.resize(1 + TRegistrationHeader::Size);
-        out[0] = riHeader;
-        reg.Header.encode(std::span<uint8_t>(out).subspan(1));
-        return out;
-    }
-    // item must be below itemsOf(), or the unsigned subtraction that follows wraps around.
-    const uint64_t first = (item - 1) * FRecordsPerItem;
-    const uint64_t count = std::min<uint64_t>(FRecordsPerItem, reg.recordCount() - first);
-    out.resize(1 + count * TSampleData::Size);
-    out[0] = riSample;
-    for (uint64_t i = 0; i < count; ++i) {
-        const TSampleData rec = reg.record(first + i);
-        std::copy(rec.Data.begin(), rec.Data.end(), out.begin() + 1 + i * TSampleData::Size);
-    }
-    return out;
+    if (position == 0)
+        return headerItem(reg.Header);
+    // position must be below endPosition(), or the unsigned subtraction of the count wraps around.
+    const uint64_t count = positionAfter(e, position, FRecordsPerItem) - position;
+    return sampleItem(reg, position - 1, count);
 }
 
 std::vector<uint8_t> TRegistrationMemory::current() const {
@@ -213,19 +238,25 @@
     FStarted = true;
     FEntry = 0;
     FItem = 0;
-    return current();
+    return nextItem();
 }
 
 std::vector<uint8_t> TRegistrationMemory::nextItem() {
     if (!FStarted)
         return firstItem();
-    // The bounds test comes first so that FItem stops advancing past the last entry and repeated
-    // calls keep yielding the empty item.
-    if (FEntry < FEntries.size() && ++FItem >= itemsOf(FEntries[FEntry])) {
-        ++FEntry;
-        FItem = 0;
-    }
-    return current();
+    std::vector<uint8_t> item = current();
+    // Past the last entry the cursor stays where it is, so repeated calls keep yielding the empty
+    // item until an entry is added there.
+    if (FEntry < FEntries.size()) {
+        // Moving on now steps over exactly the records just served; by the next call the records
+        // per item may have changed.
+        FItem = positionAfter(FEntries[FEntry], FItem, FRecordsPerItem);
+        if (FItem >= endPosition(FEntries[FEntry])) {
+            ++FEntry;
+            FItem = 0;
+        }
+    }
+    return item;
 }
 
 } // namespace pyralo
